When an update is installed, the new bundle is copied beside the running one, its signature is checked, and the swap goes ahead without waiting for the copy to reach the disk. A write error that surfaces late goes unnoticed, and a power cut soon after the swap can leave the user with a damaged application. The copy should be safely on disk before the swap is planned. If it cannot be written out, the update should fail with the system's own error, and the new copy should be deleted. Installations that work today should keep working.

The weak spot is in `copyBesideRunningBundle`. It calls `copyBundle`, runs `checkBundleSignature` on `plan.newBundle` and returns the plan. `copyBundle` relies on `fs::copy`, which reports success once the kernel has accepted the data. On Linux that normally means the data sits in the page cache, and writeback to the disk happens later, outside the view of this process.

The signature check does not close this gap. It reads the files back, but right after a copy those reads are normally served from the same page cache. A bundle can therefore verify perfectly while part of it has not been written to the disk. Some file systems, network ones in particular, also report a full quota or an I/O error only when the data is flushed, and nothing here asks for a flush.

The code is also inconsistent about this. `moveFileAtomically` does call `fsync` on the partial copy of the package before it renames it. That file is only an intermediate product, since the package can be downloaded again. The bundle that the user will actually run gets no such care, although it matters far more.

So I want `copyBesideRunningBundle` to return a plan only after the new bundle has been flushed. A new function, `syncBundle`, walks the copy with `fs::recursive_directory_iterator`, flushes regular files and folders, then flushes the bundle folder itself and finally its parent. The folders matter as well as the files, because an `fsync` on a file does not guarantee that the directory entry naming it is on disk.

The `open`, `fsync`, `close` sequence already exists inside `moveFileAtomically`, including the care to save `errno` before `close` can change it. I move it into `syncPath`, which returns 0 or the `errno` value, and let both places use it. For the package this changes nothing a caller can notice: a failing `open` or `fsync` still ends in `fail` with the same text, “无法保存更新包”, and the same error code.

I considered `syncfs`, which would flush the whole file system in one call. It is shorter, but it also waits for unrelated data of other programs, and older kernels do not report writeback errors through it. Running `sync` from the replacement script is another option, but by then this process has exited and nobody can show the user an error. Flushing entry by entry costs more calls, yet it names the entry that failed while the old application is still running.

I also considered flushing inside `copyBundle`, which would cover both of its callers. The other caller is `prepareReplacement`, whose result is a temporary copy that gets copied and checked again before use. Flushing that one would only make the update slower, so I leave it alone and say why in a comment there. The flush takes time on a large bundle, but the header describes these steps as plain functions so that the slow ones can run off the main loop, and this step probably does.

The order within `copyBesideRunningBundle` is copy, verify, flush. Verifying first means that a copy about to be rejected is not flushed for nothing. It also means that a signature failure gives the same error as before. Flushing does not change any content, so there is no reason to verify a second time afterwards.

Links need their own treatment. The copy keeps links as links, and opening a link with `open` would follow it to its target, or fail with `ENOENT` if the target is missing. I therefore use `symlink_status` and flush only folders and regular files. A link is covered by the flush of the folder that lists it, which is the closest thing available. The recursive iterator does not follow folder links by default, so the walk stays inside the copy.

Folders bring two more exceptions. Some file systems answer `EINVAL` when asked to `fsync` a folder, and refusing the update there would break installations that work today, so `syncFolder` treats that answer as success. The parent folder can also have write and search permission without read permission, and that is enough for the renames. Opening such a folder with `O_RDONLY` gives `EACCES`, so `syncBundle` tolerates exactly that code for the parent. Any other error from the parent still fails the step.

Take a bundle on a network file system where the write of `share/icons.dat` is accepted but the flush fails with `EIO`. Under the present lines `fs::copy` reports no error, the signature verifies from cached data, and the caller receives a plan for a file that is not safely stored. Under the new lines `syncPath` returns `EIO` for that file, `syncBundle` returns a `SystemError` that starts with “无法写入“icons.dat”” and carries the system's wording, the copy is deleted, and no plan is returned.

For the opposite case, take a signed bundle with a link `current` that points to a missing file, in a parent folder with mode 0300. Today the copy succeeds as long as the signature verifies, and the plan is returned. With the new code the walk skips the link, the parent gives `EACCES`, which is tolerated, and the same plan comes back. Without these two exceptions the change would turn a working update into a refused one.

Cleanup now happens in three situations: a copy cut short, a copy that does not verify, and a copy that cannot be flushed. Each needs `fs::remove_all` with an ignored error code, so I put that into `discardCopy` and use it in all three. As before, a failed removal does not hide the error that caused it. `UpdateFailure` already includes `SystemError`, so callers need no new case to display the flush failure.

A test should pin down that a signed bundle with nested folders, an executable file and a dangling link still yields a plan, and that the copy keeps the modes and the link. A second one should use a parent with mode 0300 and expect success, skipped when the tests run as root, because root ignores these permissions. The failing flush is hard to provoke on an ordinary file system. It needs a fault-injecting mount or an interposed `fsync`, and such a test should check both the `SystemError` and that no new bundle remains beside the running one. The existing refusal of a copy with a bad signature should keep passing as it is.

@@ -5,8 +5,8 @@
  * identifier, build and own signature, and copies it to a staging path. It stops at the first
  * failure and passes that Step error on. For installation, locateReplaceableBundle validates the
  * running bundle's path, and copyBesideRunningBundle copies the staged bundle next to it and
- * verifies it again. replacementScript and launchShell then start a detached shell that swaps the
- * folders after this process exits.
+ * verifies it again; the copy is flushed to disk before a plan is returned. replacementScript and
+ * launchShell then start a detached shell that swaps the folders after this process exits.
  */
 #include "update/UpdateInstaller.hpp"
 
@@ -33,6 +33,32 @@
 // The error code's value is passed on as an errno number to get the system's wording.
 SystemError fileError(const std::string& what, const std::error_code& error) {
     return SystemError::fromErrno(what, error.value());
+}
+
+// Flushes a file's data, or a folder's entries, to disk. Gives 0 or the errno value of the call
+// that failed.
+int syncPath(const fs::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is saved before close can change it.
+    int code = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return code;
+}
+
+// Some file systems cannot sync a folder and answer EINVAL. Nothing more can be asked of them, so
+// that counts as done.
+int syncFolder(const fs::path& folder) {
+    int code = syncPath(folder);
+    return code == EINVAL ? 0 : code;
+}
+
+// Deletes a bundle copy that must not be used. A failure to delete it is ignored: the caller is
+// already reporting the error that made the copy useless.
+void discardCopy(const fs::path& bundle) {
+    std::error_code ignored;
+    fs::remove_all(bundle, ignored);
 }
 
 // Copies a bundle as it is: folders, files with their modes, links as links. A copy cut short
@@ -42,10 +68,44 @@
     // copy_symlinks copies links as links rather than the files they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
+        discardCopy(to);
         return std::unexpected(fileError("无法复制“" + from.filename().string() + "”", error));
     }
+    return {};
+}
+
+// Flushes a copied bundle to disk: its files, its folders and its own entry in the parent folder.
+// Write errors that the file system reports only on a flush come out here.
+Step<void> syncBundle(const fs::path& bundle) {
+    auto fail = [](const fs::path& entry, int code) -> Step<void> {
+        return std::unexpected(
+            SystemError::fromErrno("无法写入“" + entry.filename().string() + "”", code));
+    };
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            break;
+        // Opening a link would reach its target, so links are skipped; syncing the folder that
+        // lists a link is the closest there is.
+        int code = 0;
+        if (fs::is_directory(status))
+            code = syncFolder(it->path());
+        else if (fs::is_regular_file(status))
+            code = syncPath(it->path());
+        if (code != 0)
+            return fail(it->path(), code);
+    }
+    if (error)
+        return fail(bundle, error.value());
+    if (int code = syncFolder(bundle); code != 0)
+        return fail(bundle, code);
+    // The swap needs only write and search permission on the parent. One that may not be read
+    // cannot be opened here, and that is no reason to refuse the update.
+    const fs::path parent = bundle.parent_path();
+    if (int code = syncFolder(parent); code != 0 && code != EACCES)
+        return fail(parent, code);
     return {};
 }
 
@@ -81,15 +141,8 @@
     // A ".part" file left by an earlier attempt is overwritten.
     if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error))
         return fail(fileError("无法保存更新包", error));
-    int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-        // errno is saved before close can change it.
-        int code = errno;
-        if (fd >= 0)
-            close(fd);
+    if (int code = syncPath(partial); code != 0)
         return fail(SystemError::fromErrno("无法保存更新包", code));
-    }
-    close(fd);
     if (rename(partial.c_str(), to.c_str()) != 0)
         return fail(SystemError::fromErrno("无法保存更新包", errno));
     // The source is removed only after the rename succeeds; a failure to remove it is ignored.
@@ -228,6 +281,8 @@
     // The staged copy gets a unique name directly in the temporary folder, outside the work
     // folder.
     fs::path staged = temporaryDirectory / ("Aurelo翻译器-待安装-" + newUUID() + ".app");
+    // This copy is not flushed to disk: it is temporary, and it is copied and checked again before
+    // anything is installed.
     if (auto copied = copyBundle(bundle, staged); !copied)
         return std::unexpected(copied.error());
     return staged;
@@ -300,11 +355,17 @@
     // place must be exactly what the release key signed.
     if (auto verified = checkBundleSignature(plan.newBundle, publicKey); !verified) {
         g_message("Update refused: the copy beside the running bundle does not verify");
-        std::error_code ignored;
         // The rejected copy is deleted so that no unverified bundle is left beside the running
         // one.
-        fs::remove_all(plan.newBundle, ignored);
+        discardCopy(plan.newBundle);
         return std::unexpected(verified.error());
+    }
+    // The check above may have read the files from memory only. The running bundle is not to be
+    // moved aside until its successor is on disk.
+    if (auto synced = syncBundle(plan.newBundle); !synced) {
+        g_message("Update refused: the copy beside the running bundle cannot be flushed to disk");
+        discardCopy(plan.newBundle);
+        return std::unexpected(synced.error());
     }
     return plan;
 }
